The simulated camera's test pattern does not work for components deeper than 10 bits. At depth 12, 16 or 36 the samples are cut down to 8-bit values, and the bit window still shifts them, while full scale is reported as 1023. We want such depths to deliver a ramp that spans the component's real range, with a matching full scale, for example 4095 at 12 bits and 65535 at 16. The bit window should have no effect there, and components beyond 16 bits should be treated as 16. Depths with components of 10 bits or fewer must deliver what they deliver today.

The pattern starts from a 10-bit sample, 0 to 1023, and Deliver reduces it to what the depth and bit window call for. Its switch on ComponentBits knows two widths by number: 10 returns the sample and 9 drops the lowest bit. Everything else lands in the default branch, which applies the 8-bit window. That is right for 8 bits, but a 12-bit or 16-bit component lands there too.

TestPatternFullScale disagrees with that. It returns 1023 for any width of 10 bits or more, so at depth 12 it claims a maximum of 1023 while Deliver never produces more than 255. Neither number is the true maximum of a 12-bit component, which is 4095. StorePixel, meanwhile, already treats any component wider than 8 bits as two bytes, and BytesPerPixel gives 2 bytes for depth 16 and 6 for depth 48. The layout is therefore ready for deeper components, and only the values are wrong.

Take sample 600 at depth 12. Today bit window 0 gives 600 >> 2, which is 150, and bit window 1 gives 300 & 255, which is 44, although a window makes no sense for a component that is stored whole. With the new code both windows give 2402: 600 shifted left by 2 is 2400, and the top two bits of 600, which are binary 10, fill the two low bits. Sample 1023 goes from 255 to 4095, and TestPatternFullScale(12) goes from 1023 to 4095, so the two functions agree.

For the widening I copy the sample's own high bits into the space below it, in a small WidenSample helper. A plain left shift would be simpler, but it would stop at 4092 for 12 bits and at 65472 for 16 bits, so the ramp would never reach full scale. Multiplying by the new maximum and dividing by 1023 would reach it, but it needs a division and a rounding rule. Bit replication keeps 0 at 0, maps 1023 to all ones, and keeps different samples different, because the original sample still sits in the top 10 bits.

I also consider returning the 10-bit sample unchanged for every deeper component. That would at least match the present full scale of 1023, but a 16-bit frame would then use only a small part of its range, and code that handles the high bits would hardly be exercised. The other route is a longer ramp with a cycle of 4096 or 65536 samples. That would disturb the modulo-1024 arithmetic and the offsets in kComponentOffset, which are chosen as thirds of the 1024-sample cycle. Keeping the sample at 10 bits and widening it at delivery leaves the geometry of the pattern alone.

The shift counts need a limit. WidenSample shifts right by 20 minus the width, which is only meaningful up to 20 bits, and the layout has two bytes per component anyway. I therefore cap ComponentBits at 16. Depth 60 would otherwise mean 20 bits per component, and it now behaves as 16. The cap belongs in ComponentBits rather than in Deliver, because TestPatternFullScale uses the same function and has to arrive at the same width. The test for more than 8 bits in StorePixel gives the same answer with the cap as without it.

The existing depths have to come out identical. At 10 bits, WidenSample shifts left by 0 and combines the sample with sample >> 10, which is 0 for anything up to 1023, so the sample is returned as it is. Nine bits still drop the lowest bit, and the three 8-bit window expressions stay as they are. Full scale becomes all ones for widths above 8 and remains 255 otherwise, which gives 511 at 9 bits and 1023 at 10, the same as now.

Colour follows without extra work, since the depth is divided by three before any width is compared. The worked example in TestPatternSample, sensor column 10, row 3, frame 2, green, has sample 365. At depth 36 it delivers 91 today with bit window 0, and it will deliver 1460 + 1, so 1461. At depth 48 the same sample becomes 23360 + 22, which is 23382.

Two static_asserts hold the facts this relies on. One checks that BytesPerPixel leaves two bytes for each 16-bit component, in monochrome and in colour. The other checks that sample 1023 reaches full scale at 10, 12, 14 and 16 bits. The header's comments list depths only up to 10 and 30 and full-scale values only up to 1023. They stay correct for those depths, but they should be extended separately. Whether the simulated driver accepts a deeper setting at all still has to be checked.

A test should pin sample 600 at depth 12 to 2402 for all three bit windows, the green example at depth 36 to 1461, and full scale to 4095 and 65535 at depths 12 and 16. Depth 60 should match depth 48. The existing approach of filling a frame and comparing ReadFramePixel with TestPatternExpected is worth repeating at depths 16 and 48, because it covers both bytes of each component. The cases for the present depths should pass unchanged.

@@ -14,23 +14,43 @@
 // Each colour component is shifted by about a third of the 1024-sample cycle, so blue, green and
 // red differ at every pixel: sample 100 gives 100, 441 and 782.
 constexpr std::uint32_t kComponentOffset[3] = {0, 341, 682};
+// Width of a pattern sample before the depth is applied.
+constexpr std::uint32_t kSampleBits = 10;
+// The frame layout has at most two bytes per component, so deeper components are cut to this.
+constexpr std::uint32_t kMaxComponentBits = 16;
+
+static_assert(BytesPerPixel(16) == 2 && BytesPerPixel(48) == 6,
+              "the frame layout must hold two bytes per 16-bit component");
 
 bool IsColourDepth(std::uint32_t depth) { return depth > 16; }
 
-// Bits per component as the camera delivers them.
-std::uint32_t ComponentBits(std::uint32_t depth) { return IsColourDepth(depth) ? depth / 3 : depth; }
+// Bits per component as the camera delivers them, at most 16: depths 12 and 36 both give 12, and
+// depth 60 gives 16.
+std::uint32_t ComponentBits(std::uint32_t depth) {
+  const std::uint32_t bits = IsColourDepth(depth) ? depth / 3 : depth;
+  return bits < kMaxComponentBits ? bits : kMaxComponentBits;
+}
 
-// Reduces a 10-bit sample to what the depth and bit window deliver.
+// Stretches a 10-bit sample to a component of 10 to 16 bits. The sample moves to the top and its
+// own highest bits fill the space below, so 0 stays 0 and 1023 becomes all ones: at 12 bits,
+// sample 600 gives 2400 + 2 = 2402.
+constexpr std::uint32_t WidenSample(std::uint32_t s, std::uint32_t bits) {
+  return (s << (bits - kSampleBits)) | (s >> (2 * kSampleBits - bits));
+}
+
+static_assert(WidenSample(1023, 10) == 1023 && WidenSample(1023, 12) == 4095 &&
+                  WidenSample(1023, 14) == 16383 && WidenSample(1023, 16) == 65535,
+              "the highest sample must reach full scale");
+
+// Converts a 10-bit sample to what the depth and bit window deliver.
 std::uint32_t Deliver(std::uint32_t s, std::uint32_t depth, std::uint32_t bitWindow) {
-  // A 10-bit component keeps the sample and a 9-bit one drops its lowest bit. An 8-bit one takes
-  // an eight-bit window: for s = 600, window 0 gives 150, window 1 gives 300 & 255 = 44, and
-  // window 2 gives 88.
-  switch (ComponentBits(depth)) {
-    case 10: return s;
-    case 9: return s >> 1;
-    default:
-      return bitWindow == 2 ? (s & 255) : bitWindow == 1 ? ((s >> 1) & 255) : (s >> 2);
-  }
+  // A 10-bit component keeps the sample, a deeper one widens it and a 9-bit one drops its lowest
+  // bit; the bit window does not apply to them. An 8-bit one takes an eight-bit window: for
+  // s = 600, window 0 gives 150, window 1 gives 300 & 255 = 44, and window 2 gives 88.
+  const std::uint32_t bits = ComponentBits(depth);
+  if (bits >= kSampleBits) return WidenSample(s, bits);
+  if (bits == 9) return s >> 1;
+  return bitWindow == 2 ? (s & 255) : bitWindow == 1 ? ((s >> 1) & 255) : (s >> 2);
 }
 
 // Stores little-endian, low byte first; the high byte is written only for components wider than 8
@@ -42,7 +62,7 @@
 
 // One pixel for 10-bit sample s, in the frame's byte layout.
 void StorePixel(std::uint8_t* p, std::uint32_t s, const PatternGeometry& g) {
-  // Components of 9 or 10 bits take two bytes, so a pixel spans 1 or 2 bytes in monochrome and 3
+  // Components of 9 to 16 bits take two bytes, so a pixel spans 1 or 2 bytes in monochrome and 3
   // or 6 in colour.
   const bool wide = ComponentBits(g.depth) > 8;
   const std::uint32_t step = wide ? 2 : 1;
@@ -59,14 +79,16 @@
                                 std::uint32_t depth, std::uint32_t bitWindow, std::uint32_t component) {
   const std::uint32_t c = IsColourDepth(depth) && component < 3 ? component : 0;
   // The sample rises by 1 per column, 2 per row and 4 per frame: sx 10, sy 3, frame 2, green gives
-  // 10 + 6 + 8 + 341 = 365.
+  // 10 + 6 + 8 + 341 = 365. Depth 30 delivers 365 itself, and depth 36 widens it to 1461.
   const std::uint32_t s = (sx + 2 * sy + 4 * n + kComponentOffset[c]) % 1024;
   return Deliver(s, depth, bitWindow);
 }
 
 std::uint32_t TestPatternFullScale(std::uint32_t depth) {
   const std::uint32_t bits = ComponentBits(depth);
-  return bits >= 10 ? 1023 : bits == 9 ? 511 : 255;
+  // The highest sample is delivered as all ones: 511 at 9 bits, 1023 at 10, 4095 at 12 and 65535
+  // at 16.
+  return bits <= 8 ? 255 : (1u << bits) - 1;
 }
 
 std::uint32_t TestPatternExpected(const PatternGeometry& g, std::uint32_t x, std::uint32_t y,
